The DirectInput tests bind their devices to a single real window, although the window layer can hold several. A layer that treated a focus loss, a minimise or a window's destruction as concerning every foreground device would still pass. We want the tests to work with a second window and to pin that acquisition and relative mouse mode follow the window a device is bound to. That covers losing focus, minimising, destroying one window, acquiring while another window has the focus, and moving a device to another window. Existing tests keep their meaning.

The fixture helpers assume one window. `Focus` looks up `IdOf(hWnd)` and changes the flag of that window only, and `Device` passes `hWnd` to `SetCooperativeLevel` whenever it is given a level. `GameKeyboard` goes through `Device`, so it is tied to the same window. A test that wants a foreground device somewhere else has to make the calls itself, and it has no helper for the focus flag of the other window.

This matters because the contract of the layer is stated per window. As far as the program's own declarations go, an SDL focus loss or minimise takes acquisition from the foreground devices of that window, and destroying a window affects the acquired devices bound to it. With one window, "the devices of that window" and "all foreground devices" are the same set. A layer that ignored the window id in the event, or swept every foreground device, would look correct.

I start with the helpers. `Focus` and `Device` each get a trailing `HWND window` that defaults to null, and null stands for the fixture's own window. A default argument cannot name the non-static member `hWnd`, so the choice is made inside the body with `window ? window : hWnd`. Calls such as `Focus(true)` or a three-argument `Device` therefore do what they do today.

The alternative is to let a test reassign `hWnd` for a while. I reject it because a later call in the same test would silently act on a different window than the reader expects. Separate helpers for the second window would avoid that, but they would repeat the flag arithmetic and the creation code. An optional argument keeps one path for both windows.

`GameKeyboard` takes the same optional window and hands it on, null included, so the fallback lives in `Device`. I leave `GameMouse` alone. The tests that need an exclusive mouse on the second window either expect its first `Acquire` to be refused or rebind an existing mouse, so a helper that acquires immediately would not serve them.

Two small helpers complete the set. `SecondWindow` creates the window, checks the handle and sets the focus flag explicitly to the value the test asks for. I do not want the tests to depend on which flags the fake gives a new window. `Relative` reads `relativeMouse` for a given handle, which is clearer than an index into `fake.windows` once two windows are involved.

The first new test puts an exclusive mouse on `hWnd` and a keyboard on the other window, with both flags on. A desktop gives keyboard focus to one window at a time, so this state is artificial, but the flag is kept per window in the fake and it serves a purpose. Because both windows look focused, any lost acquisition can come only from the event, and the keyboard can be acquired again without further setup.

Take `EVENT_WINDOW_FOCUS_LOST` pushed with the id of the second window. A correct layer answers the mouse read with `DI_OK`, which is 0, leaves relative mode on in `hWnd`, and answers the keyboard with `DIERR_INPUTLOST`, 0x8007001E. A layer that ignored the id would answer the mouse with 0x8007001E too, and `Read` would fail its check. Today no helper can build this input, since a level given to `Device` always binds to `hWnd`. The same steps run for `EVENT_WINDOW_MINIMIZED`.

The test then turns the direction around. The loss names `hWnd`, the keyboard must go on reading, and the mouse must report the loss and give up relative mode. Without this half, a layer that always picked the most recently created window could pass. In each step the device that should survive is read before the one that should lose, so that its read is the one that takes the event in.

The second test is about `Acquire`. The surrounding test already expects it to succeed once the window has its focus flag back, but with one window it cannot tell "this window has focus" from "some window has focus". Here the fixture's window is focused and the mouse is bound to the other one. With the second window's 0x200 bit clear, the answer must be `E_ACCESSDENIED`, and that window must not enter relative mode. After the two flags are swapped, the same call gives `DI_OK`, relative mode is on in the second window only, and a keyboard bound to `hWnd` is refused in its turn.

Destruction gets its own test next to the one that destroys the only window. That one ends with the mouse refused because its window is gone. The new one destroys the second window and checks that the mouse on `hWnd` still reads and keeps relative mode, while the keyboard reports `DIERR_INPUTLOST` and is refused by `Acquire`. It then gives the keyboard a level on `hWnd` and expects it to acquire and read. This shows that losing a window does not leave the device unusable.

The last test moves a mouse from one window to the other. The level and the window are stored together and take effect at the next `Acquire`, so the order of the checks matters. While the mouse is acquired, the new level is refused with `DIERR_ACQUIRED` and relative mode stays where it is. After `Unacquire` relative mode ends in `hWnd`. Setting the level alone must not turn it on in the second window, and `Acquire` must. Afterwards a focus loss in the old window must be harmless, and one in the new window must take the mouse.

I keep some things out on purpose. I do not push motion to a particular window and expect a particular mouse to receive it, because the rule for routing motion between windows is not something I can derive from the interface. For the same reason I make no claim about key contents after a focus loss. The keyboard reads in these tests check the result code only.

The other risk is the fake itself. The tests rely on it keeping flags and relative mode separately for each window, which its window record suggests, and on creating a second window leaving the first one's flags alone, which is probably so. The window layer allows four windows, so two fit easily. The existing cases keep their present calls, and since null selects `hWnd`, none of them has to change.

@@ -37,13 +37,25 @@
     }
     // Changes only the fake window's flag and queues no event. A test that wants the loss to be
     // noticed as an event has to push EVENT_WINDOW_FOCUS_LOST as well.
-    void Focus(bool focused) {
-        FakeSdlWindow* w = fake.Find(IdOf(hWnd));
+    // Without a window it acts on the fixture's own. Each window has its own flag, so focusing one
+    // does not take the focus from another.
+    void Focus(bool focused, HWND window = nullptr) {
+        FakeSdlWindow* w = fake.Find(IdOf(window ? window : hWnd));
         w->flags = focused ? (w->flags | sdl3::WINDOW_INPUT_FOCUS) : (w->flags & ~sdl3::WINDOW_INPUT_FOCUS);
     }
+    // Opens a window beside the fixture's own. The focus flag is set either way, so that a test does
+    // not depend on the flags a new window starts with.
+    HWND SecondWindow(bool focused) {
+        HWND window = Create();
+        EXPECT_NE(window, nullptr);
+        Focus(focused, window);
+        return window;
+    }
+    bool Relative(HWND window) { return fake.Find(IdOf(window))->relativeMouse; }
     // A null format or a zero level skips that call, which leaves the device unset so that a test
     // can make the call itself and check its answer. The reference belongs to the devices list.
-    IDirectInputDevice8A* Device(REFGUID kind, const DIDATAFORMAT* format, DWORD level) {
+    // The level is bound to the given window, or to the fixture's own without one.
+    IDirectInputDevice8A* Device(REFGUID kind, const DIDATAFORMAT* format, DWORD level, HWND window = nullptr) {
         IDirectInputDevice8A* d = nullptr;
         EXPECT_EQ(di->CreateDevice(kind, &d, nullptr), DI_OK);
         devices.push_back(d);
@@ -51,7 +63,7 @@
             EXPECT_EQ(d->SetDataFormat(format), DI_OK);
         }
         if (level) {
-            EXPECT_EQ(d->SetCooperativeLevel(hWnd, level), DI_OK);
+            EXPECT_EQ(d->SetCooperativeLevel(window ? window : hWnd, level), DI_OK);
         }
         return d;
     }
@@ -63,8 +75,9 @@
         return m;
     }
     // Unlike GameMouse, this one is not acquired, so a test can feed keys before calling Acquire.
-    IDirectInputDevice8A* GameKeyboard() {
-        return Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+    IDirectInputDevice8A* GameKeyboard(HWND window = nullptr) {
+        return Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY,
+                      window);
     }
     // Reading uses up the motion and wheel gathered so far, so two calls in a row give different
     // answers. The 0xEE filling makes a field that GetDeviceState leaves unwritten stand out.
@@ -380,6 +393,44 @@
     EXPECT_TRUE(fake.windows[0].relativeMouse);
 }
 
+// Both windows keep their focus flag throughout, so a device can lose acquisition only through the
+// event, and the event names one window.
+TEST_F(DirectInputTest, a_loss_in_one_window_spares_the_devices_of_another) {
+    HWND other = SecondWindow(true);
+    IDirectInputDevice8A* mouse = GameMouse();
+    IDirectInputDevice8A* keyboard = GameKeyboard(other);
+    BYTE keys[256];
+    for (uint32_t loss : {sdl3::EVENT_WINDOW_FOCUS_LOST, sdl3::EVENT_WINDOW_MINIMIZED}) {
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        fake.PushWindow(loss, IdOf(other));
+        // The mouse is read first, so its own read is the one that takes the event in.
+        Read(mouse);
+        EXPECT_TRUE(Relative(hWnd));
+        EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
+    }
+    // The other way round: now the mouse's window loses the focus and the keyboard goes on.
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    fake.PushWindow(sdl3::EVENT_WINDOW_FOCUS_LOST, IdOf(hWnd));
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    DIMOUSESTATE2 s;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    EXPECT_FALSE(Relative(hWnd));
+}
+
+TEST_F(DirectInputTest, acquire_asks_for_the_focus_of_the_bound_window) {
+    HWND other = SecondWindow(false);
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND, other);
+    // The fixture's window has the focus, which does not help a device bound elsewhere.
+    EXPECT_EQ(mouse->Acquire(), E_ACCESSDENIED);
+    EXPECT_FALSE(Relative(other));
+    Focus(false);
+    Focus(true, other);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(Relative(other));
+    EXPECT_FALSE(Relative(hWnd));
+    EXPECT_EQ(GameKeyboard()->Acquire(), E_ACCESSDENIED);
+}
+
 TEST_F(DirectInputTest, minimising_or_destroying_the_window_takes_acquisition) {
     IDirectInputDevice8A* keyboard = GameKeyboard();
     IDirectInputDevice8A* background = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
@@ -402,6 +453,23 @@
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
     EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE2), keys), DIERR_INPUTLOST);
     EXPECT_EQ(mouse->Acquire(), E_ACCESSDENIED);
+}
+
+TEST_F(DirectInputTest, a_device_of_a_destroyed_window_can_move_to_another) {
+    HWND other = SecondWindow(true);
+    IDirectInputDevice8A* mouse = GameMouse();
+    IDirectInputDevice8A* keyboard = GameKeyboard(other);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    sdlw_DestroyWindow(other);
+    Read(mouse);
+    EXPECT_TRUE(Relative(hWnd));
+    BYTE keys[256];
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->Acquire(), E_ACCESSDENIED);
+    // Only the binding is gone; with a level on a living window the device works again.
+    EXPECT_EQ(keyboard->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
 }
 
 // Key state is followed whether or not a device is acquired, unlike mouse motion, which is lost. A
@@ -430,6 +498,28 @@
     EXPECT_EQ(keys[DIK_WAKE], 0);
 }
 
+TEST_F(DirectInputTest, a_new_level_moves_the_mouse_to_its_window_at_the_next_acquire) {
+    HWND other = SecondWindow(true);
+    IDirectInputDevice8A* mouse = GameMouse();
+    // Refused while acquired, and the refusal leaves relative mode where it is.
+    EXPECT_EQ(mouse->SetCooperativeLevel(other, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
+    EXPECT_TRUE(Relative(hWnd));
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_FALSE(Relative(hWnd));
+    EXPECT_EQ(mouse->SetCooperativeLevel(other, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_FALSE(Relative(other));  // the level alone changes nothing yet
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(Relative(other));
+    EXPECT_FALSE(Relative(hWnd));
+    // The old window no longer has a say; the new one does.
+    fake.PushWindow(sdl3::EVENT_WINDOW_FOCUS_LOST, IdOf(hWnd));
+    Read(mouse);
+    fake.PushWindow(sdl3::EVENT_WINDOW_FOCUS_LOST, IdOf(other));
+    DIMOUSESTATE2 s;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    EXPECT_FALSE(Relative(other));
+}
+
 TEST_F(DirectInputTest, releasing_an_acquired_exclusive_mouse_ends_relative_mode) {
     IDirectInputDevice8A* mouse = GameMouse();
     EXPECT_TRUE(fake.windows[0].relativeMouse);
